The test-support checks exercise scripted dialogs only through message boxes. Input boxes, open and save dialogs and the colour chooser have no checks, so a forgotten or unused answer of those kinds could stop failing a test without anyone noticing.

Extend the checks to these four kinds. An unexpected one must fail its test, with a home alive or without one, and several unused answers must be counted. Scripted answers, including a cancel for input, open and colour, must reach the caller. A save answer must get its extension and ask before replacing an existing file.

The job of this file is to prove that the test support fails a test when something is forgotten. For dialogs, the proof rests on the message box. `unusedAnswer` queues a single `expectMessage(QMessageBox::Ok)`, and the row of `seamWithoutHome_data` that concerns a dialog is "message box". Nothing around these places asks for an input box, a file name or a colour.

That matters because `ScriptedDialogs` has a separate method for each kind of dialog. Each one probably takes its answer from the same queue, but each has to do so for itself. If `chooseColor` returned nothing without recording the call, a message box test would still pass, and every test with a forgotten colour dialog would pass too.

I want to cover four kinds: input box, open files, save file and colour. The printer set-up is also part of the `Dialogs` interface, but it takes a `QPrinter` pointer. I do not want to pass a null one and rely on how the stand-in treats it, so I leave it out and say so in the comment on the list of kinds.

The kinds go in one array, `DialogKinds`, which feeds both the data rows of the broken tests and the rows that read their failures. The alternative is to write each row twice by hand, as the existing rows do. With four kinds and two situations, that would be eight nearly identical entries on each side, and a kind added on one side could be missed on the other. With the array, a new kind needs its name there and a branch in `comesBackCancelled`.

`comesBackCancelled` shows one dialog and reports whether it gave the result of a cancelled one: no value for the input box and the colour, an empty list for open files, an empty name for save. It goes through `Seams::dialogs()` because that is how the program reaches a dialog. The same call therefore works while a home is alive and after it has gone.

I could add the new kinds to `seamWithoutHome` as further integers. That column already selects between different seams, though, and the new cases are all the same seam asked in different ways. A separate `dialogWithoutHome` keeps the integers as they are and gets its rows from the shared helper. It runs after earlier tests have made and destroyed homes, so it also shows that a home's script does not linger for these kinds.

Take a forgotten input box as an example. With the present lines, no test asks for one, so nothing would change here if it went unrecorded. With the new lines, `unexpectedOfKind(input box)` asks with an empty queue, gets no value, and sees `unexpected.size()` equal to 1. The home must then fail the test as it goes, and the row "unexpected input box" looks for that failure in the log.

For these rows I expect only the start of the message: "unexpected " while a home is alive, and "a dialog with no TestHome alive" without one. The wording after that names the dialog, and it is probably different for each kind. Pinning it would tie the test to phrases that do not matter. The row still fails if the test did not fail, or if it failed for an unrelated reason such as a comparison.

The unused answers need one more case, because the existing test leaves exactly one. `severalUnusedAnswers` queues an input text, a file list and a colour, and asks only for the input. Two answers remain, so the expected reason is "2 scripted answer(s) never asked for". This checks both that the number is a real count and that answers other than message box buttons are included in it.

The remaining tests follow correct use, and those belong in `TestSupport`. For the input box I script "12,5" and then a cancel, and offer the defaults "10" and "20". The caller must get the text and then no value, and `inputDefaults` must hold both defaults in that order. Open files and colour follow the same pattern of an answer and then a cancel. Each of these tests ends with `VERIFY_DIALOGS_DONE`, so a leftover answer is reported at that point.

Saving deserves more attention, because the scripted save dialog is documented to behave like the real one. With the extension ".mgr", a typed "dati" must come back as "dati.mgr", "dati.mgr" must not get a second suffix, and "dati.MGR" must stay as typed. The present lines check none of these. The new table holds all three, and also requires that no message was shown, since no such file exists in a fresh home.

The question about replacing a file needs a file that exists. I create "preso.mgr" in the home's folder and script the typed name "preso" without a suffix. No file has that bare name, so a question can only come if the suffix is added before the check. The order of the two steps is therefore tested without reading the question's wording, which follows the file dialog and may be translated.

In the first round the answer is "No" and the next name is "libero", so the result must be "libero.mgr" with one message in `shown`. In the second round the answer is "Yes", so the result must be "preso.mgr" with two messages. If the "No" were ignored, the first comparison would fail. If the question were skipped, the scripted button would be left in the queue and the count in `shown` would be too low.

All of this stays inside the tests, and the existing rows and checks keep their names and expectations. The one new header is `QColor`, because the file now constructs colours itself. The parts I rely on without having exercised them are the exact message prefixes for the new kinds. They are probably shared with the message box, and a first run of the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 bool gSecondHomeAnswered = false;
 
 QWidget* plainWindow(QWidget* parent) { return new QWidget(parent); }
+
+// The dialogs beside the message box, as the data tags name them. The printer set-up is left
+// out, since it needs a printer.
+constexpr const char* DialogKinds[] = {"input box", "open files", "save file", "color"};
+
+void addDialogKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : DialogKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Shows one dialog of `kind`; true when it gave what a cancelled one gives.
+bool comesBackCancelled(const QString& kind) {
+    const QString title = QStringLiteral("Prova");
+    if (kind == QLatin1String("input box"))
+        return !Seams::dialogs().inputBox(QStringLiteral("nessuno scrive"), title, QString()).has_value();
+    if (kind == QLatin1String("open files"))
+        return Seams::dialogs().openFiles(title, QString(), QString(), false).isEmpty();
+    if (kind == QLatin1String("save file"))
+        return Seams::dialogs().saveFile(title, QString(), QString()).isEmpty();
+    return !Seams::dialogs().chooseColor(QColor(Qt::white), title).has_value();
+}
+
+QString saveMgrFile() {
+    return Seams::dialogs().saveFile(QStringLiteral("Salva"), QString(), QStringLiteral("Dati (*.mgr)"),
+                                     QStringLiteral(".mgr"));
+}
 } // namespace
 
 // Each function breaks one promise and must fail; none checks anything itself at the end.
@@ -35,9 +63,26 @@
         QCOMPARE(home.dialogs().unexpected.size(), 1);
     }
 
+    void unexpectedOfKind_data() { addDialogKindRows(); }
+    void unexpectedOfKind() {
+        QFETCH(QString, kind);
+        TestHome home;
+        QVERIFY(comesBackCancelled(kind));
+        QCOMPARE(home.dialogs().unexpected.size(), 1);
+    }
+
     void unusedAnswer() {
         TestHome home;
         home.dialogs().expectMessage(QMessageBox::Ok);
+    }
+
+    // Three answers of different kinds, one of them used.
+    void severalUnusedAnswers() {
+        TestHome home;
+        home.dialogs().expectInput(QStringLiteral("usata"));
+        home.dialogs().expectFiles({QStringLiteral("dati.csv")});
+        home.dialogs().expectColor(QColor(Qt::red));
+        QVERIFY(!comesBackCancelled(QStringLiteral("input box")));
     }
 
     void modalThatNeverShows() {
@@ -61,6 +106,13 @@
         left.reset();
         home.dialogs().expectMessage(QMessageBox::Yes);
         gSecondHomeAnswered = ConfirmDefaultNo(QStringLiteral("risponde la seconda"));
+    }
+
+    // The dialog seam without a home, asked for each of the other kinds of dialog.
+    void dialogWithoutHome_data() { addDialogKindRows(); }
+    void dialogWithoutHome() {
+        QFETCH(QString, kind);
+        QVERIFY(comesBackCancelled(kind));
     }
 
     // After homes have come and gone: their scripted seams must not linger.
@@ -127,6 +179,15 @@
             << "seamWithoutHome(address)" << "an address opened with no TestHome";
         QTest::newRow("clock without home") << "seamWithoutHome(clock)" << "a pause with no TestHome alive";
         QTest::newRow("sound without home") << "seamWithoutHome(sound)" << "a sound played with no TestHome";
+        QTest::newRow("several unused answers")
+            << "severalUnusedAnswers()" << "2 scripted answer(s) never asked for";
+        for (const char* kind : DialogKinds) {
+            const QString tag = QString::fromLatin1(kind);
+            QTest::addRow("unexpected %s", kind)
+                << QStringLiteral("unexpectedOfKind(%1)").arg(tag) << "unexpected ";
+            QTest::addRow("%s without home", kind)
+                << QStringLiteral("dialogWithoutHome(%1)").arg(tag) << "a dialog with no TestHome alive";
+        }
     }
     void brokenPromisesFailTheTest() {
         QFETCH(QString, test);
@@ -134,6 +195,85 @@
         const QHash<QString, QString> failures = brokenFailures();
         QVERIFY2(failures.contains(test), qPrintable(test + QStringLiteral(" did not fail")));
         QVERIFY2(failures[test].contains(reason), qPrintable(failures[test]));
+    }
+
+    // Answers come in the order they were scripted, and the default texts offered are kept.
+    void inputBoxIsAnswered() {
+        TestHome home;
+        home.dialogs().expectInput(QStringLiteral("12,5"));
+        home.dialogs().expectInput(std::nullopt);
+        const QString prompt = QStringLiteral("Quante quote?");
+        const QString title = QStringLiteral("Prova");
+        const auto typed = Seams::dialogs().inputBox(prompt, title, QStringLiteral("10"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("12,5"));
+        QVERIFY(!Seams::dialogs().inputBox(prompt, title, QStringLiteral("20")).has_value());
+        QCOMPARE(home.dialogs().inputDefaults, QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+        VERIFY_DIALOGS_DONE(home);
+    }
+
+    void openFilesIsAnswered() {
+        TestHome home;
+        const QStringList chosen({QStringLiteral("a.csv"), QStringLiteral("b.csv")});
+        home.dialogs().expectFiles(chosen);
+        home.dialogs().expectFiles({});
+        const QString title = QStringLiteral("Apri");
+        const QString filter = QStringLiteral("Testo (*.csv)");
+        QCOMPARE(Seams::dialogs().openFiles(title, home.path(), filter, true), chosen);
+        QVERIFY(Seams::dialogs().openFiles(title, home.path(), filter, true).isEmpty());
+        VERIFY_DIALOGS_DONE(home);
+    }
+
+    void colorIsAnswered() {
+        TestHome home;
+        home.dialogs().expectColor(QColor(Qt::red));
+        home.dialogs().expectColor(std::nullopt);
+        const QString title = QStringLiteral("Colore");
+        const auto color = Seams::dialogs().chooseColor(QColor(Qt::white), title);
+        QVERIFY(color.has_value());
+        QCOMPARE(*color, QColor(Qt::red));
+        QVERIFY(!Seams::dialogs().chooseColor(QColor(Qt::white), title).has_value());
+        VERIFY_DIALOGS_DONE(home);
+    }
+
+    void saveAnswerEndsInTheExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no suffix") << "dati" << "dati.mgr";
+        QTest::newRow("with suffix") << "dati.mgr" << "dati.mgr";
+        QTest::newRow("suffix in capitals") << "dati.MGR" << "dati.MGR";
+    }
+    void saveAnswerEndsInTheExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        TestHome home;
+        home.dialogs().expectFiles({home.path() + typed});
+        const QString expected = home.path() + written;
+        QCOMPARE(saveMgrFile(), expected);
+        QVERIFY(home.dialogs().shown.isEmpty());
+        VERIFY_DIALOGS_DONE(home);
+    }
+
+    // The name is typed without its suffix: the question comes only if the suffix is added first.
+    void saveAnswerAsksBeforeReplacing() {
+        TestHome home;
+        const QString taken = home.path() + QStringLiteral("preso.mgr");
+        const QString unused = home.path() + QStringLiteral("libero.mgr");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        home.dialogs().expectFiles({home.path() + QStringLiteral("preso")});
+        home.dialogs().expectMessage(QMessageBox::No);
+        home.dialogs().expectFiles({home.path() + QStringLiteral("libero")});
+        QCOMPARE(saveMgrFile(), unused);
+        QCOMPARE(home.dialogs().shown.size(), 1);
+
+        home.dialogs().expectFiles({home.path() + QStringLiteral("preso")});
+        home.dialogs().expectMessage(QMessageBox::Yes);
+        QCOMPARE(saveMgrFile(), taken);
+        QCOMPARE(home.dialogs().shown.size(), 2);
+        VERIFY_DIALOGS_DONE(home);
     }
 
     void modalWindowIsAnswered() {
